Simplify how the checksum list reader takes a line apart. Today each line's line end is examined twice, first to see whether the line is blank and again to find where its text stops. The path is then passed around as a raw pointer with a separately computed length, although the line is already a std::string. That makes the checks harder to follow than they need to be. The line end should be dealt with once, and the path should be handled as an ordinary string. Which lists are accepted, and the digests and paths stored, must stay exactly as they are.

The loop body in readChecksumList asks about the end of the line twice. It first walks every character with isLineEnd to compute lineEndOnly and skips the line if that is true. Then it starts again from line.size() and counts length down over the trailing line-end characters. The second pass already contains the answer to the first: a line consists only of line-end characters exactly when removing them from the back leaves nothing.

The second awkwardness follows from the first. The line end is never removed from line, only excluded by length, so everything after that point has to carry length along. The path becomes a const char* into line.c_str() plus kPathStart, and the expression length - kPathStart appears twice, once for staysInPackage and once for the stored string. A reader has to keep in mind that path as a C string still includes the line end, and that only the pair of pointer and length means the real path.

That pair also shapes the helpers. staysInPackage takes a pointer and a length, uses memchr to look for a colon, and passes isParentSegment another pointer and length for each segment. None of this gains anything, because the data starts in a std::string and ends in one, in the path member of ChecksumEntry. The <cstring> include is there for this style of access: memchr, and the strncmp against "usb_" in the loop.

I want to strip the line end from line itself, with back and pop_back while isLineEnd holds, and then skip the line if it is empty. From there on, line is exactly the text that matters and its size is the right bound. I could keep length and merely derive the blank test from length == 0, which would remove one loop, but the pointer arithmetic and the helper signatures would stay as they are. Modifying line is safe because it is a local buffer, and no later step in the loop needs its line end.

With a clean line, splitting it becomes a small job of its own, so I put it into parseEntry. It checks the minimum size, fills expectedDigest and path with substr, and answers whether the path begins with "usb_" and passes staysInPackage. The loop is left with the decisions about the line as a whole: reject a NUL byte, strip, skip if blank, parse, append. I keep the NUL check where it is, ahead of the stripping, so it still looks at the complete line. line.find('\0') searches the whole string by its size, just as memchr does with line.size().

The helpers keep their logic and change only the type they work on. isParentSegment iterates over the characters of a const std::string&, still counting dots and still tolerating a blank only after the first dot. staysInPackage still runs its index up to and including the path's size, so the last segment is examined too. The substr call there cannot go out of range: start is at most one past the last separator, which is at most path.size(), and substr accepts that position and returns an empty string. The cost is a short copy per segment, which is negligible for a list of file names.

Take a line of 32 digits, two spaces, "usb_a/b.txt" and "\r\n", which is 47 characters. At present lineEndOnly turns false, length drops from 47 to 45, and the path is the 11 characters starting at kPathStart, which is 34. With the new code line shrinks to 45 characters and line.substr(kPathStart) yields the same 11. A line of just "\r\n" is skipped today because lineEndOnly stays true, and it will be skipped because nothing is left after stripping. With "usb_a/../b" as the path, both versions hand the two characters ".." to isParentSegment and reject the line.

The boundaries deserve the same care. A line with exactly 34 characters before its line end is rejected now by length <= kPathStart and will be rejected by line.size() <= kPathStart. A path of only "usb" fails the strncmp today, and path.compare(0, 4, "usb_") is nonzero for it too, since compare clamps the count to the three characters present. A path of exactly "usb_" passes the prefix test in both forms. A carriage return in the middle of a path is untouched, because only the back of the line is trimmed.

Callers should notice nothing. The signature of readChecksumList stays, checksumList is still the place the entries go, and an entry is appended only after every check on its line has passed. parseEntry fills a local ChecksumEntry, so a rejected line leaves no half-filled entry behind, while entries from earlier lines remain in the list as they do now. The package checker run, the fuzz target and the unit tests all go through that one function, so none of them has to change.

A test should pin the behaviour that the rewrite could most easily disturb. I would check that the same entry comes out whether its line ends in "\n", in "\r\n" or in nothing at the end of the stream, and that blank lines between entries are skipped. I would also cover a line of 34 characters against one that carries a short valid path, and segments such as "..", "..." and ".. " in the middle and at the end of a path. All of these hold with the present code, so they can be written first and kept unchanged.

@@ -1,6 +1,4 @@
 #include "checksum_list.h"
-
-#include <cstring>
 
 std::vector<ChecksumEntry> checksumList;
 
@@ -16,12 +14,12 @@
 static bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Two dots or more, with nothing else but blanks (which Windows drops): a step up out of a folder.
-static bool isParentSegment(const char* segment, size_t length) {
+static bool isParentSegment(const std::string& segment) {
     size_t dots = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (segment[i] == '.') {
+    for (char c : segment) {
+        if (c == '.') {
             ++dots;
-        } else if (segment[i] != ' ' || dots == 0) {
+        } else if (c != ' ' || dots == 0) {
             return false;
         }
     }
@@ -31,15 +29,24 @@
 // Whether the path can only name something inside the package folder: it starts with a name,
 // not a separator; no segment steps up out of it; and it holds no colon, which would make it a
 // drive, a device or another stream of the file (name:stream).
-static bool staysInPackage(const char* path, size_t length) {
-    if (length == 0 || isSeparator(path[0]) || memchr(path, ':', length) != nullptr) return false;
+static bool staysInPackage(const std::string& path) {
+    if (path.empty() || isSeparator(path[0]) || path.find(':') != std::string::npos) return false;
     size_t start = 0;
-    for (size_t i = 0; i <= length; ++i) {
-        if (i < length && !isSeparator(path[i])) continue;
-        if (isParentSegment(path + start, i - start)) return false;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i])) continue;
+        if (isParentSegment(path.substr(start, i - start))) return false;
         start = i + 1;
     }
     return true;
+}
+
+// Splits one line, its line end already removed, into digest and path. Returns false when the
+// line is too short, or its path does not begin with "usb_" or could lead out of the package.
+static bool parseEntry(const std::string& line, ChecksumEntry* entry) {
+    if (line.size() <= kPathStart) return false;
+    entry->expectedDigest = line.substr(0, kDigestLength);
+    entry->path = line.substr(kPathStart);
+    return entry->path.compare(0, 4, "usb_") == 0 && staysInPackage(entry->path);
 }
 
 enum LineRead { kGotLine, kNoMoreLines, kLineTooLong };
@@ -67,21 +74,14 @@
 
         // A list is text: a NUL byte means damage, such as a copy cut short whose tail was filled
         // with zeros, where the lines that stood there are lost.
-        if (memchr(line.data(), '\0', line.size()) != nullptr) return false;
+        if (line.find('\0') != std::string::npos) return false;
 
-        bool lineEndOnly = true;
-        for (char c : line) lineEndOnly = lineEndOnly && isLineEnd(c);
-        if (lineEndOnly) continue;
+        while (!line.empty() && isLineEnd(line.back())) line.pop_back();
+        if (line.empty()) continue;
 
-        size_t length = line.size();
-        while (length > 0 && isLineEnd(line[length - 1])) --length;
-        if (length <= kPathStart) return false;
-        const char* path = line.c_str() + kPathStart;
-        if (strncmp(path, "usb_", 4) != 0) return false;
-        if (!staysInPackage(path, length - kPathStart)) return false;
-
-        checksumList.push_back(
-            ChecksumEntry{line.substr(0, kDigestLength), std::string(path, length - kPathStart)});
+        ChecksumEntry entry;
+        if (!parseEntry(line, &entry)) return false;
+        checksumList.push_back(entry);
     }
     // A read error (a bad sector on the stick) ends the stream early, and an interrupted
     // unpack leaves an empty list: either way some files were never vouched for.
